When a still cannot be shown, the picture goes empty and nothing says why. With TARVEL_TRACE_VIDEO_PAINTS set, stderr should also get a line for each such still. It should give the position asked for, the video's length, and whether the move or the read failed; for a failed read, also where the source moved to and how long the read took. Without the variable, nothing changes.

ShowStill joins two different failures in one condition: MoveTo(ms) returning a negative time, and ReadFrame returning false within kStillReadLimitMs. Either one leads to frame.image.MakeEmpty(), and the result of MoveTo is thrown away. From outside, a source that refuses the position looks exactly like one that moves and then delivers no frame. The existing trace does not help, because TracePaints only prints counts of frames. An empty still is probably counted there like any other picture, so the totals can look healthy while the pane is blank.

I want the reason recorded where it is still known, which is inside ShowStill. I keep the result of MoveTo in a local variable and take a steady_clock time before the read, then report both from the failure branch. Reporting inside MoveTo would be the obvious alternative, but it would miss the failed read and would not know that a still was wanted. I use the real clock rather than the run loop's, because the run loop's clock is virtual in tests and says nothing about how long a read really took. The elapsed time matters because a read that fails at once suggests the end of the video or a decode error, while one that takes about as long as kStillReadLimitMs suggests a source that is too slow.

The new line belongs to the same developer's check as the counts, so it uses the same environment variable. The getenv test moves into a small function that both traces call, and it is still evaluated once through a function-local static. TracePaints keeps its text and its condition. A second variable would only give the developer two switches to remember for one question.

Take a still asked for at 5000 ms in a video whose length is 4000 ms. Today the picture is made empty and stderr gives no reason for it even with the variable set. If the source refuses the move, the trace now reads "video display: no still at 5000 ms (length 4000 ms): the move failed". If the source accepts the move but has no frame there, and the read fails after 3 ms, the line ends with "moved to 5000 ms, no frame read in 3 ms". In key-frame mode the time moved to can be earlier than the one asked for, which is why the line gives both. A source of unknown length prints whatever GetLength returns for it, which is acceptable in a developer's trace.

The order of calls must stay as it is: ReadFrame is called only after a successful move, the image is emptied on either failure, and handedMs_ takes the frame's time only on success with a display. The cost without the variable is one clock reading per still, plus a check of the static flag when a still fails. A test should pin down that a failed move and a failed read both still give an empty picture. Checking the text itself would need the variable set before the first trace call in the process, since the static keeps its first answer.

@@ -23,11 +23,36 @@
 // How often a wind's picture looks where its sound is.
 constexpr int kKeyFramePollMs = 10;
 
+// Whether TARVEL_TRACE_VIDEO_PAINTS was set when first asked.
+bool TracingPaints() {
+  static const bool tracing = std::getenv("TARVEL_TRACE_VIDEO_PAINTS") != nullptr;
+  return tracing;
+}
+
+// With TARVEL_TRACE_VIDEO_PAINTS set, a still that leaves the picture empty is told on stderr with
+// its reason: the move to `ms` failed (`movedToMs` below 0), or the read begun at `readStart` gave
+// no frame.
+void TraceEmptyStill(int64_t ms,
+                     int64_t lengthMs,
+                     int64_t movedToMs,
+                     std::chrono::steady_clock::time_point readStart) {
+  if (!TracingPaints())
+    return;
+  std::string reason = "the move failed";
+  if (movedToMs >= 0) {
+    const auto readTime = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - readStart);
+    reason = "moved to " + std::to_string(movedToMs) + " ms, no frame read in " +
+             std::to_string(readTime.count()) + " ms";
+  }
+  std::fprintf(stderr, "video display: no still at %lld ms (length %lld ms): %s\n",
+               static_cast<long long>(ms), static_cast<long long>(lengthMs), reason.c_str());
+}
+
 // With TARVEL_TRACE_VIDEO_PAINTS set, each run of the thread ends with a line on stderr that
 // counts the display's frames so far: a developer's check that the pane paints every frame.
 void TracePaints(TVVideoDisplayControl& display) {
-  static const bool tracing = std::getenv("TARVEL_TRACE_VIDEO_PAINTS") != nullptr;
-  if (!tracing)
+  if (!TracingPaints())
     return;
   const LImageBufferPainter::FrameCounts counts = display.GetFrameCounts();
   std::string holds;
@@ -280,10 +305,14 @@
   // A frame that cannot be read leaves the picture empty rather than another position's or
   // another video's.
   handedMs_ = -1;
-  if (MoveTo(ms) < 0 || !threadVideo_.ReadFrame(&never, &frame, kStillReadLimitMs))
+  const int64_t movedToMs = MoveTo(ms);
+  const auto readStart = std::chrono::steady_clock::now();
+  if (movedToMs < 0 || !threadVideo_.ReadFrame(&never, &frame, kStillReadLimitMs)) {
+    TraceEmptyStill(ms, threadVideo_.GetLength(), movedToMs, readStart);
     frame.image.MakeEmpty();
-  else if (display_)
+  } else if (display_) {
     handedMs_ = frame.time;
+  }
   {
     // A newer move (Seek sets the position as it hands it over) is not overwritten by this one.
     LAutoLock hold(jobLock_);
